Exporting a large register to an OpenDocument spreadsheet does much more work per cell than the data calls for. Ordinary stored text is decoded from UTF-8, processed and encoded again, although it usually comes out as the same bytes. A date is formatted twice from scratch, and the XML buffer is given up after every chunk and has to grow back. With 100,000 rows this adds up. Please make the row loop cheaper for text, date and number cells and for the buffer. The content of the exported sheet must stay exactly as it is now.

The cost of this export sits in the row loop, because everything there is multiplied by rows and by fields. A register of 100,000 residents is the size this program plans for, so a few needless allocations per cell become millions per export. I want to remove those allocations without altering a single byte of the XML.

Text is the worst case. The row view hands over UTF-8, and the loop turns it into a QString with QString::fromUtf8 and passes it to appendText. That function splits the string into a list of lines, runs each line through paragraphContent, encodes the result with toUtf8 and joins it to the paragraph tags. For an ordinary name or address, the bytes that reach the buffer are the bytes that came from the view, so the whole round trip produces nothing new.

The remedy is to recognise such text while it is still UTF-8 and copy it straight into the buffer. One pass over the bytes in isPlainText decides this, and appendUtf8 writes the cell. Whatever fails the check is decoded and sent to appendText exactly as today. I prefer this to writing a second escaper that works on UTF-8, because paragraphContent remains the only place that knows how markup, folded blanks and forbidden characters are written, and the two cannot drift apart.

The check has to be conservative, since a wrong yes would change the document while a wrong no only costs the old price. It refuses the five markup characters, control characters other than the line break, and blanks at the edge of a line or in a run. According to its contract, paragraphContent writes blanks that the format would fold as space elements, and a single blank between two other characters is not folded. Tabs and carriage returns also fail the check, so they keep their present treatment.

An ASCII-only check would be simpler, but it would miss much of the data, because the register holds Turkish text. I therefore accept two-byte sequences whose lead byte is 0xC3 to 0xDF and whose second byte is a proper continuation byte. That covers U+00C0 to U+07FF, which includes the Turkish letters. Lead byte 0xC2 is left out on purpose, since it introduces the C1 controls and the no-break space. Longer sequences, broken UTF-8 and a byte-order mark take the old route too, so whatever QString::fromUtf8 does with them still happens.

Take the stored text "Çarşı Mahallesi". Today it is decoded, split into a list of one line, processed and encoded, and the cell holds one text:p element with the same words. Under the new check, Ç, ş and ı each pass as a two-byte sequence and the single blank passes because a letter precedes it, so the bytes are appended once between the same tags. The text "a  b" with two blanks fails at the second blank and goes through appendText, so its space element is written as before.

Line breaks deserve the short route as well, because memo text is where the longer values are likely to be. appendText gives every line its own paragraph, so "a\nb" yields two text:p elements, and appendUtf8 reproduces this by closing one paragraph and opening the next at each '\n'. An empty line, a trailing line break or an empty text fails the check. I could argue that an empty line gives an empty paragraph, but leaving that to appendText means I do not have to assume it.

For dates, the loop calls toString twice, once for the ISO value and once with kDateFormat, and converts both results with toLatin1. The second call has to interpret a format pattern for every date cell, although the ISO text already contains all the digits. appendDate formats the ISO text once and takes day, month and year from it. For 5 March 2024 the ISO value is 2024-03-05, and the pieces at offsets 8, 5 and 0 give 05.03.2024, which is what the pattern gives today.

That rearrangement is only right when the ISO text has its usual ten characters. Qt returns an empty string for a year outside the four-digit range, and in that case appendDate still formats the shown text with kDateFormat, as now. The price is that the day, month, year order now also stands in appendDate, so a change of kDateFormat would have to be followed there. The comment on the function names that dependency. Unreadable dates are not affected, because the loop has already written an empty cell and moved on before this point.

Numbers need less. numberText already has a short path for whole values and stays as it is, so 3.0 is still written as "3" and a fraction still gets 17 significant digits. What I change is that the cell is joined with + into a separate array before it is added to xml. Appending the pieces directly to xml avoids that intermediate array, and the same applies to the paragraph tags in appendText.

The buffer itself is the last point. After each zip.write the loop calls xml.clear(), which drops the allocation, so the next megabyte starts from an empty array and is copied along as it grows. With resize(0) the size returns to zero and the memory stays. I also reserve kBufferSize at the start, which is kFlushSize plus 64 KiB, so that the row crossing the limit normally fits. A longer row still works, because the array grows and then keeps the larger room. Reusing the memory is safe provided that the zip consumes the bytes before write returns, and its pointer-and-size interface suggests that it does.

The visible cost is that a tiny export now also allocates a little over a megabyte. I accept that, since a large export reaches the same size anyway and the buffer lives only for the duration of the call. The test against kFlushSize does not move and the XML has the same length, so the chunks handed to the zip end at the same rows as before.

A test should compare content.xml for rows that sit on both sides of the check. Useful text values are Turkish words, "a  b", a leading and a trailing blank, "a\nb", "a\n\nb", "a\r\nb", a tab, an ampersand, a quote, a no-break space and a character beyond U+07FF. Next to them I would put a date with a single-digit day and month, a whole number and a fraction. An export large enough to flush more than once would show that no bytes are lost or repeated when the buffer is reused.

@@ -18,6 +18,8 @@
 // after any row that brings it to 1 MiB.
 constexpr int kProgressStep = 256;
 constexpr int kFlushSize = 1 << 20;
+// Leaves room for the row that crosses kFlushSize, so the buffer seldom has to grow.
+constexpr int kBufferSize = kFlushSize + (1 << 16);
 
 const char kMimeType[] = "application/vnd.oasis.opendocument.spreadsheet";
 
@@ -47,9 +49,58 @@
 void appendText(QByteArray& xml, const QString& text)
 {
     xml += "<table:table-cell office:value-type=\"string\">";
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        xml += "<text:p>" + paragraphContent(line, true).toUtf8() + "</text:p>";
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        xml += "<text:p>";
+        xml += paragraphContent(line, true).toUtf8();
+        xml += "</text:p>";
+    }
     xml += "</table:table-cell>";
+}
+
+// Whether each line of the UTF-8 text is its own paragraph content, byte for byte. False for all
+// that paragraphContent may change: markup and control characters, blanks at the edge of a line or
+// in a run. Also false for empty lines and for characters outside ASCII and U+00C0..U+07FF, the
+// range that holds the Turkish letters.
+bool isPlainText(QByteArrayView text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    bool afterBlank = true; // also true at the start of a line
+    while (p != end) {
+        const uchar c = uchar(*p++);
+        if (c == ' ' || c == '\n') {
+            if (afterBlank)
+                return false;
+            afterBlank = true;
+            continue;
+        }
+        afterBlank = false;
+        if (c >= 0xC3 && c <= 0xDF) {
+            if (p == end || (uchar(*p++) & 0xC0) != 0x80)
+                return false;
+        } else if (c < ' ' || c > '~' || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') {
+            return false;
+        }
+    }
+    return !afterBlank;
+}
+
+// Writes the same cell as appendText, but copies plain text without making a QString of it.
+void appendUtf8(QByteArray& xml, QByteArrayView text)
+{
+    if (!isPlainText(text)) {
+        appendText(xml, QString::fromUtf8(text));
+        return;
+    }
+    xml += "<table:table-cell office:value-type=\"string\"><text:p>";
+    qsizetype start = 0;
+    for (qsizetype nl = text.indexOf('\n'); nl >= 0; nl = text.indexOf('\n', start)) {
+        xml.append(text.data() + start, nl - start);
+        xml += "</text:p><text:p>";
+        start = nl + 1;
+    }
+    xml.append(text.data() + start, text.size() - start);
+    xml += "</text:p></table:table-cell>";
 }
 
 // Whole values below 1e15 are written as integers, so 3.0 gives "3". The bound keeps the qint64
@@ -59,6 +110,24 @@
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return QByteArray::number(qint64(value));
     return QByteArray::number(value, 'g', 17);
+}
+
+// Writes one date cell: the ISO value (yyyy-mm-dd) for calculation, with the kDateFormat text as
+// its shown paragraph. That text is put together from the ISO digits, so it has to follow
+// kDateFormat. A year without a ten-character ISO form is formatted the long way.
+void appendDate(QByteArray& xml, const QDate& date)
+{
+    const QByteArray iso = date.toString(Qt::ISODate).toLatin1();
+    xml += "<table:table-cell table:style-name=\"ce1\" office:value-type=\"date\" office:date-value=\"";
+    xml += iso;
+    xml += "\"><text:p>";
+    if (iso.size() == 10) {
+        const char* s = iso.constData();
+        xml.append(s + 8, 2).append('.').append(s + 5, 2).append('.').append(s, 4);
+    } else {
+        xml += date.toString(QLatin1String(kDateFormat)).toLatin1();
+    }
+    xml += "</text:p></table:table-cell>";
 }
 
 } // namespace
@@ -74,6 +143,7 @@
         beginOpenDocument(zip, kMimeType);
         zip.beginEntry("content.xml", true);
         QByteArray xml(kContentStart);
+        xml.reserve(kBufferSize);
         // Uses the dataset's name when it has no table name. The name goes through
         // paragraphContent before it becomes the table:name attribute.
         QString tableName = source.tableName().isEmpty() ? source.name() : source.tableName();
@@ -99,19 +169,17 @@
                         xml += "<table:table-cell/>";
                         continue;
                     }
-                    // The cell carries the ISO value (yyyy-mm-dd) for calculation, with the
-                    // kDateFormat text as its shown paragraph.
-                    xml +=
-                        "<table:table-cell table:style-name=\"ce1\" office:value-type=\"date\" office:date-value=\"" +
-                        d.toString(Qt::ISODate).toLatin1() + "\"><text:p>" +
-                        d.toString(QLatin1String(kDateFormat)).toLatin1() + "</text:p></table:table-cell>";
+                    appendDate(xml, d);
                 } else if (def.isNumeric()) {
                     // The same text serves as the float value and as the shown paragraph.
                     const QByteArray n = numberText(values.number(f));
-                    xml += "<table:table-cell office:value-type=\"float\" office:value=\"" + n + "\"><text:p>" + n +
-                           "</text:p></table:table-cell>";
+                    xml += "<table:table-cell office:value-type=\"float\" office:value=\"";
+                    xml += n;
+                    xml += "\"><text:p>";
+                    xml += n;
+                    xml += "</text:p></table:table-cell>";
                 } else {
-                    appendText(xml, QString::fromUtf8(values.utf8(f)));
+                    appendUtf8(xml, values.utf8(f));
                 }
             }
             xml += "</table:table-row>\n";
@@ -119,7 +187,8 @@
             // boundary.
             if (xml.size() >= kFlushSize) {
                 zip.write(xml);
-                xml.clear();
+                // Unlike clear(), this keeps the buffer's memory for the next chunk.
+                xml.resize(0);
             }
             written = row + 1;
             if (progress && written % kProgressStep == 0)
